The font share tests compare the caller's count only after the alerts and the error dialog have closed. If either dialog stopped using the caller's font, the count would never move and the test would still pass without testing anything. Please make the test show that the caller's font really is shared while each alert and the error dialog is open. Also cover a font that changes hands while a dialog is up: one button is given another font and one gives its font up early. Both fonts must end with exactly the caller's share.

The first test creates two fonts whose descriptions are meant to match those that the alert and the error dialog ask for. A comment states the consequence: the cache hands the dialogs the caller's objects. That match is the whole basis of the test, yet it is only stated and never checked.

The alert steps only press a key. The count is examined by `expect_alive` once the block has ended, and the expected value is 1. That is also the count the font had before any dialog appeared, so the final check cannot tell a share that was taken and returned from a share that was never taken.

Take a concrete case. Suppose the alert's own font moved from height -14 to -15. The caller's font would no longer match, its count would be 1 before, during and after both alerts, and `expect_alive(*alert_font, ha, 1, "two alerts")` would still succeed. The same holds for the error dialog and the font of height -11. The test would have lost its subject without any sign of it.

The moment that tells the two cases apart is while the dialog is open. `BoxDriver` already runs a step at that point, so the step is the natural place to read `nCount`. The dialog-of-buttons test does this already with a local variable and expects 4. I want that same observation available to the other cases, so I put it in the fixture: a step that records the count of a given font and then types one key.

For the alerts and the error dialog I require more than one share instead of an exact number. The caller holds one, so any count above 1 proves that somebody else holds the same object. How many shares the dialog, its controls and the calling function hold between them is probably a detail of each function, and pinning it here would make the test fail for harmless rearrangements. In the example above the recorded counts would be 1 and 1, and the new check would fail for both alerts. With the fonts matching, each recorded count is at least 2.

The dialog of buttons is different, because the test builds it itself and knows every holder: the caller, the dialog and two buttons. There I keep the exact value. The recorded list must equal a single 4, which is as strict as the present comparison, and the list is cleared before the second round so that each round is judged alone.

I also considered looking at the font selected by the dialog's controls, or comparing pictures. Both would say something about appearance but nothing about ownership, since two different font objects can look identical. The share count is what this test is about, and reading it needs nothing beyond the public `nCount` member that is already in use.

The second gap is that every font in these tests stays where it was put until the dialog closes. The window class offers `SetFont`, which takes the window's share of a font, and `DropFont`, which gives back the share held, if any, and forgets the font. A mistake in either would show as one share too many or too few, exactly the kind of fault this group of tests exists to catch.

So I add a case with two fonts that differ only in height, -13 and -17. The dialog and both buttons use the first one. While the dialog is open, the first font must have 4 shares and the second only the caller's 1. After one button is given the second font, the counts must be 3 and 2: one share has been returned and one taken.

The other button then drops its font, which brings the first font to 2: the caller's share and the dialog's. I call `DropFont` a second time on purpose. The button holds no share by then, so the count must stay at 2. Without this call, a version that returned a share on every call could slip through, and it would take away a share belonging to the dialog or the caller.

Closing the dialog then has to return the dialog's share of the first font and the changed button's share of the second, and nothing for the button that already gave its share up. Both counts must be 1 and both native fonts must still be alive. Once the caller ends its own shares, both native fonts must be gone, which confirms that no share leaked anywhere on the way.

I do all of this in one step and press Escape at its end. Splitting it into several steps would rely on the driver being asked again when nothing was typed, which I would have to check first. The intermediate checks use `expect_alive`, so they cover the count, the object's `hFont` and the type of the native handle together.

The three dialogs built by hand need the same long list of mostly empty arguments, in which only the caption, the font and the size differ. Since I am adding the third, I move that call into a fixture helper and use it in the existing cases too. The arguments stay the same: "Buttons" at 240 by 120 and "Never" at 100 by 50. The dialog that never starts keeps its meaning, since the helper only constructs and does not activate. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -46,6 +46,30 @@
         EXPECT_EQ(f.hFont, h) << after;
         EXPECT_EQ(pf::object_type(h), pf::GdiType::Font) << after;
     }
+    // A step that notes how many shares `f` has while the dialog is open, then types `key`.
+    BoxDriver::Step note_shares_then_press(const std::shared_ptr<TFont>& f, int key) {
+        return [this, f, key](const Seen&) {
+            shares_open.push_back(f->nCount.value_or(0));
+            press({key});
+        };
+    }
+    // Each of the `boxes` dialogs noted held the caller's font besides the caller; forgets them.
+    void expect_shared_while_open(std::size_t boxes, const char* during) {
+        EXPECT_EQ(shares_open.size(), boxes) << during;
+        for (int n : shares_open)
+            EXPECT_GT(n, 1) << during;
+        shares_open.clear();
+    }
+    // A dialog in pixels with the caller's font, not started yet.
+    static std::shared_ptr<TDialog> make_dialog(const char* title,
+                                                const std::shared_ptr<TFont>& font, int width,
+                                                int height) {
+        auto dlg = std::make_shared<TDialog>();
+        dlg->New(0, 0, 0, 0, title, Value{}, std::nullopt, false, std::nullopt, std::nullopt,
+                 std::nullopt, nullptr, nullptr, true, nullptr, font, std::nullopt, width, height);
+        return dlg;
+    }
+    std::vector<int> shares_open; // what the noting steps saw, oldest first
     fs::path dir, old_cwd;
     std::vector<int> quits;
     KvQuitFn old_quit;
@@ -53,7 +77,7 @@
 
 TEST_F(FontShares, ACallersFontSurvivesTheAlertTheErrorDialogAndTheMessageBoxes) {
     // The same descriptions as the alert's and the error dialog's fonts: the cache hands the
-    // dialogs the caller's objects.
+    // dialogs the caller's objects, which the share counts show while each dialog is open.
     auto alert_font = TFont::New(GETSYSFONT(), 0, -14);
     auto error_font = TFont::New(GETSYSFONT(), 0, -11);
     const Handle ha = alert_font->hFont, he = error_font->hFont;
@@ -61,10 +85,12 @@
     ASSERT_NE(he, 0u);
 
     {
-        BoxDriver d({[](const Seen&) { press({kReturn}); }, [](const Seen&) { press({kEscape}); }});
+        BoxDriver d({note_shares_then_press(alert_font, kReturn),
+                     note_shares_then_press(alert_font, kEscape)});
         EXPECT_EQ(ALERT("First"), 1);
         EXPECT_EQ(ALERT("Second", {"&Yes", "&No"}), 0);
         ASSERT_EQ(d.steps_run(), 2u);
+        expect_shared_while_open(2, "the alerts");
     }
     expect_alive(*alert_font, ha, 1, "two alerts");
 
@@ -75,10 +101,11 @@
         e.description = "Something failed";
         e.canRetry = true;
         e.canDefault = true;
-        BoxDriver d({[](const Seen&) { press({'D'}); }});
+        BoxDriver d({note_shares_then_press(error_font, 'D')});
         EXPECT_EQ(ERRORDIALOG(e), Value(false));
         ASSERT_EQ(d.steps_run(), 1u);
         EXPECT_TRUE(quits.empty());
+        expect_shared_while_open(1, "the error dialog");
     }
     expect_alive(*error_font, he, 1, "the error dialog");
 
@@ -101,29 +128,23 @@
     const Handle h = font->hFont;
     ASSERT_NE(h, 0u);
     for (int round = 1; round <= 2; ++round) {
-        auto dlg = std::make_shared<TDialog>();
-        dlg->New(0, 0, 0, 0, "Buttons", Value{}, std::nullopt, false, std::nullopt, std::nullopt,
-                 std::nullopt, nullptr, nullptr, true, nullptr, font, std::nullopt, 240, 120);
+        auto dlg = make_dialog("Buttons", font, 240, 120);
         // Buttons made before the dialog starts: one given the font, one taking the dialog's.
         auto given = std::make_shared<TButton>();
         given->New(10, 10, "&Given", dlg, {}, 80, 24, std::nullopt, font, false, true);
         auto inherited = std::make_shared<TButton>();
         inherited->New(10, 100, "&Inherited", dlg, {}, 80, 24, std::nullopt, nullptr, false, true);
-        int shares_while_open = 0;
-        BoxDriver d({[&](const Seen&) {
-            shares_while_open = font->nCount.value_or(0);
-            press({kEscape});
-        }});
+        BoxDriver d({note_shares_then_press(font, kEscape)});
         dlg->Activate({}, {}, {}, true);
         ASSERT_EQ(d.steps_run(), 1u);
-        EXPECT_EQ(shares_while_open, 4); // the caller's, the dialog's and each button's
+        // The caller's, the dialog's and each button's.
+        EXPECT_EQ(shares_open, std::vector<int>{4});
+        shares_open.clear();
         expect_alive(*font, h, 1, round == 1 ? "the first dialog" : "the second dialog");
     }
     // A dialog that never starts keeps the font only borrowed: it gives nothing back.
     {
-        auto dlg = std::make_shared<TDialog>();
-        dlg->New(0, 0, 0, 0, "Never", Value{}, std::nullopt, false, std::nullopt, std::nullopt,
-                 std::nullopt, nullptr, nullptr, true, nullptr, font, std::nullopt, 100, 50);
+        auto dlg = make_dialog("Never", font, 100, 50);
         auto b = std::make_shared<TButton>();
         b->New(1, 1, "&B", dlg, {}, 40, 20, std::nullopt, font, false, true);
     }
@@ -132,4 +153,40 @@
     EXPECT_EQ(pf::object_type(h), pf::GdiType::None);
 }
 
+TEST_F(FontShares, AFontChangedOrDroppedWhileTheDialogIsOpenIsGivenBackOnce) {
+    auto first = TFont::New("Sans", 0, -13, false, true);
+    auto second = TFont::New("Sans", 0, -17, false, true);
+    const Handle h1 = first->hFont, h2 = second->hFont;
+    ASSERT_NE(h1, 0u);
+    ASSERT_NE(h2, 0u);
+    ASSERT_NE(h1, h2);
+    {
+        auto dlg = make_dialog("Changing", first, 240, 120);
+        auto changed = std::make_shared<TButton>();
+        changed->New(10, 10, "&Changed", dlg, {}, 80, 24, std::nullopt, first, false, true);
+        auto dropped = std::make_shared<TButton>();
+        dropped->New(10, 100, "&Dropped", dlg, {}, 80, 24, std::nullopt, first, false, true);
+        BoxDriver d({[&](const Seen&) {
+            expect_alive(*first, h1, 4, "the start");
+            expect_alive(*second, h2, 1, "the start");
+            changed->SetFont(second);
+            expect_alive(*first, h1, 3, "a button's change of font");
+            expect_alive(*second, h2, 2, "a button's change of font");
+            dropped->DropFont();
+            expect_alive(*first, h1, 2, "a button's dropping its font");
+            dropped->DropFont(); // no share left to give back
+            expect_alive(*first, h1, 2, "dropping it again");
+            press({kEscape});
+        }});
+        dlg->Activate({}, {}, {}, true);
+        ASSERT_EQ(d.steps_run(), 1u);
+    }
+    expect_alive(*first, h1, 1, "the dialog");
+    expect_alive(*second, h2, 1, "the dialog");
+    first->End();
+    second->End();
+    EXPECT_EQ(pf::object_type(h1), pf::GdiType::None);
+    EXPECT_EQ(pf::object_type(h2), pf::GdiType::None);
+}
+
 } // namespace
